When the hand-off worker breaks off with an exception, the exception is swallowed and the hand-off is left as it was: still pending in memory, still marked active, with no failure in the log. Password sign-in then stays blocked by a hand-off that no thread is carrying. An exception during the run should end a hand-off that is still current like any other failure. It should be logged, password sign-in should work again at once, and the file should stay for a later start. Please also rework the worker so that its failures are ended in one place. Other outcomes must not change.

The defect is in `run_handoff_worker`. It wraps `carry_handoff` in a try block, and its `catch (...)` contains only a comment saying that the hand-off simply ends there. Nothing ends, though. The exception is dropped, `wipe_record` clears the worker's own copy of the verifier and state, and the thread finishes. The session still holds the pending record, and `browser_handoff_active` keeps the value it had.

That matters because of what ending a failed hand-off is for. `end_failed_handoff` is documented to log the result and to forget the hand-off together with its active state, so that a password sign-in works at once. An exception bypasses it completely. The user is left with an active hand-off that nobody is polling, and the log gives no reason.

The cause is how failures travel today. Each step ends the hand-off itself through the small `fail` helper and then returns `false` or `std::nullopt`. By the time control is back in `carry_handoff`, the caller knows only that it should stop. In `wait_for_authorization` the same `false` also covers the case where another hand-off or a sign-out took this one's place, which must not be ended at all. With ending scattered over the steps, a step that throws never reaches its own call to `fail`, and nobody above it takes over.

The smallest repair would be a call to `end_failed_handoff` inside the existing catch block. It would cure the symptom, but that call could itself throw inside the handler and would then need a try block of its own. It would also add one more ending site to those already spread over the steps. I prefer to make the steps report and let `run_handoff_worker` do the ending, because an exception then becomes just one more reported failure.

So each step now answers with a value. `register_intent` returns a `std::optional<HandoffEnd>`, which is empty when the service accepted the registration. `exchange_token` returns either the token or a `HandoffEnd`. `wait_for_authorization` has three real outcomes, so it returns a variant of `Authorized`, `Superseded` and `HandoffEnd`. The overloaded `false` is gone, and the superseded case has a name. `HandoffEnd` already carries the result word and the `final_answer` flag, so I need no new type for a failure.

`carry_handoff` chains these and returns an optional `HandoffEnd`. It is empty when the hand-off was committed and also when it was superseded, since neither leaves anything to end. A thin wrapper, `end_of_run`, calls it and turns any exception into `HandoffEnd{"worker_error", false}`. `run_handoff_worker` then has a single call to `end_failed_handoff`, still inside a try block, because nothing may escape a detached thread even if ending the hand-off fails.

The flag is `false` for an exception on purpose. An exception in the worker says nothing about what the service thinks of the hand-off, so the file should stay and a later start can resume it. This is the same reasoning the timeout already follows. The cost is that a cause which recurs on every start would fail on every start. Each of those runs now ends cleanly, however, so password sign-in remains available.

Take a worker whose `sleep` throws after the service has answered that it should ask again. Under the present lines the exception passes through `wait_for_authorization` and `carry_handoff` into the empty handler. The pending record is still stored, the active flag is still true, and no failure is logged. Under the new lines `end_of_run` yields `"worker_error"` with `final_answer` false. `end_failed_handoff` logs that word and forgets the record in memory, the active flag goes false, and the file is kept.

For an ordinary failure the result does not move. When the time since `started` reaches `poll_limit`, the present code calls `fail` with `{"timeout", false}` and returns `false`. The new code returns `HandoffEnd{"timeout", false}`, and `run_handoff_worker` passes the same two values to the same function. The time limit is still tested before the check for the current record, so a hand-off that is both too old and superseded takes the same path as before.

An exception can also arrive late, once `complete_browser_handoff` has taken the record out of the session. In that case `end_failed_handoff` finds that the record is no longer the current one and does nothing. That is right for a session whose token is already stored, because a late error must not undo a sign-in. It also protects a newer hand-off from being ended by an older worker. The guarantee I am after therefore covers a hand-off that is still current when its worker breaks.

While reworking how hand-offs end, I also want one place that takes the record out. `complete_browser_handoff` and `release_handoff` each carry the same block: lock `pending_handoff`, give up if it is poisoned, compare `intent_id` and `state`, reset the value and delete the file under the same hold. Only the deletion differs, as it is unconditional in one and governed by `remove_file` in the other. `forget_record` holds that block once and answers whether this record was really the current one.

Keeping the deletion inside the lock is essential. If the file were removed after the lock was released, a newer hand-off could store its record and write its file in between, and this code would then delete the wrong file. `forget_record` keeps that order and its comment. The lock is released when the function returns, so `store_session_token` and the writes to `browser_handoff_active` still happen outside it, just as they follow the closing brace of the inner block today.

The public functions keep their signatures, so the deep-link and start-up code that spawns workers or ends a hand-off needs no change. The one new thing an outside reader can notice is the result word `worker_error` in the hand-off log. It is a fixed word, as that log requires, and contains nothing from the exception. The `complete` entries for registration, authorization and exchange are still written where they were, so they show how far a broken worker had got.

A test should register a runtime whose `sleep` or `now` throws, store a pending hand-off and mark it active, and then run the worker. It should pin down that no exception escapes, the pending record is gone from memory, the active flag is false, the file still exists and the log contains `worker_error`. A second case should replace the pending record with a newer one just before the throw and check that the newer record and its active flag survive. Calling `complete_browser_handoff` twice for one record should still commit only the first token, because the second call gets `false` from `forget_record`.

@@ -42,68 +42,95 @@
   NativeApiConfig config;
 };
 
-void fail(const Handoff& handoff, const HandoffEnd& end) {
-  end_failed_handoff(handoff.app, handoff.session, handoff.record, end.result, end.final_answer);
-}
-
-// Registers a new hand-off with the service; false when that failed and ended it.
-bool register_intent(const Handoff& handoff) {
+// The steps below only answer how they came out; a failure they answer is ended
+// by run_handoff_worker, in one place.
+
+// The browser authorized the hand-off: its verifier can be exchanged.
+struct Authorized {};
+// Another hand-off or a sign-out took its place: nothing is left to end.
+struct Superseded {};
+using Authorization = std::variant<Authorized, Superseded, HandoffEnd>;
+
+// Registers a new hand-off with the service; answers how that failed, or nothing.
+std::optional<HandoffEnd> register_intent(const Handoff& handoff) {
   auto registered = register_handoff_intent(handoff.config, handoff.record);
-  if (auto* error = std::get_if<NativeAuthError>(&registered)) {
-    fail(handoff, end_of(*error));
-    return false;
-  }
+  if (auto* error = std::get_if<NativeAuthError>(&registered)) return end_of(*error);
   append_handoff_log(handoff.app, "api_registration", "complete");
-  return true;
+  return std::nullopt;
 }
 
 // Asks for the status, a pause apart, until the browser authorized the
-// hand-off; false when it ended instead (a failure, the time limit, or another
-// hand-off or a sign-out took its place).
-bool wait_for_authorization(const Handoff& handoff) {
+// hand-off, it failed or ran into the time limit, or it was superseded.
+Authorization wait_for_authorization(const Handoff& handoff) {
   const auto started = handoff.runtime.now();
   for (;;) {
-    if (handoff.runtime.now() - started >= handoff.runtime.poll_limit) {
-      // The service may still answer a later start: the record stays on disk.
-      fail(handoff, {"timeout", false});
-      return false;
-    }
-    if (!is_current(handoff.session, handoff.record)) return false;
+    // The service may still answer a later start: the record stays on disk.
+    if (handoff.runtime.now() - started >= handoff.runtime.poll_limit) return HandoffEnd{"timeout", false};
+    if (!is_current(handoff.session, handoff.record)) return Superseded{};
     const StatusStep step = step_after_status(fetch_handoff_status(handoff.config, handoff.record));
     switch (step.next) {
       case StatusStep::Next::ask_again: handoff.runtime.sleep(handoff.runtime.poll_pause); break;
       case StatusStep::Next::exchange:
         append_handoff_log(handoff.app, "browser_authorization", "complete");
-        return true;
-      case StatusStep::Next::end: fail(handoff, step.end); return false;
+        return Authorized{};
+      case StatusStep::Next::end: return step.end;
     }
   }
 }
 
-// Exchanges the verifier for the session token; nothing when that failed and ended the hand-off.
-std::optional<std::string> exchange_token(const Handoff& handoff) {
+// Exchanges the verifier for the session token; answers the token, or how that failed.
+std::variant<std::string, HandoffEnd> exchange_token(const Handoff& handoff) {
   auto exchanged = exchange_handoff_token(handoff.config, handoff.record);
-  if (auto* error = std::get_if<NativeAuthError>(&exchanged)) {
-    fail(handoff, end_of(*error));
-    return std::nullopt;
-  }
+  if (auto* error = std::get_if<NativeAuthError>(&exchanged)) return end_of(*error);
   append_handoff_log(handoff.app, "api_exchange", "complete");
   return std::get<std::string>(std::move(exchanged));
 }
 
-void carry_handoff(HandoffWorkerContext& context) {
+// Takes the hand-off through its steps. Answers how it failed, or nothing when
+// it was committed or superseded: neither leaves anything to end.
+std::optional<HandoffEnd> carry_handoff(HandoffWorkerContext& context) {
   const Handoff handoff{*context.app, *context.session, context.record, handoff_runtime(*context.app),
                         native_api_config(*context.app)};
-  if (context.register_intent && !register_intent(handoff)) return;
-  if (!wait_for_authorization(handoff)) return;
-  if (auto token = exchange_token(handoff)) {
-    complete_browser_handoff(handoff.app, handoff.session, handoff.record, std::move(*token));
+  if (context.register_intent) {
+    if (auto failed = register_intent(handoff)) return failed;
+  }
+  auto authorization = wait_for_authorization(handoff);
+  if (auto* failed = std::get_if<HandoffEnd>(&authorization)) return std::move(*failed);
+  if (std::holds_alternative<Superseded>(authorization)) return std::nullopt;
+  auto exchanged = exchange_token(handoff);
+  if (auto* failed = std::get_if<HandoffEnd>(&exchanged)) return std::move(*failed);
+  complete_browser_handoff(handoff.app, handoff.session, handoff.record,
+                           std::get<std::string>(std::move(exchanged)));
+  return std::nullopt;
+}
+
+// carry_handoff, with an exception from any step answered as a failure too. The
+// service gave no final answer then, so a later start may still finish it.
+std::optional<HandoffEnd> end_of_run(HandoffWorkerContext& context) {
+  try {
+    return carry_handoff(context);
+  } catch (...) {
+    return HandoffEnd{"worker_error", false};
   }
 }
 
 void wipe_record(PendingBrowserHandoff& record) {
   if (!record.verifier.empty()) OPENSSL_cleanse(record.verifier.data(), record.verifier.size());
   if (!record.state.empty()) OPENSSL_cleanse(record.state.data(), record.state.size());
+}
+
+// Takes the record out of the session, and deletes its file if asked. False,
+// with nothing touched, when it is not the current one or the lock is poisoned.
+bool forget_record(fw::AppHandle& app, NativeSession& session, const PendingBrowserHandoff& record,
+                   bool remove_file) {
+  std::lock_guard lock(session.pending_handoff.mutex());
+  if (session.pending_handoff.poisoned_locked()) return false;
+  auto& stored = session.pending_handoff.value_locked();
+  if (!stored || stored->intent_id != record.intent_id || stored->state != record.state) return false;
+  stored.reset();
+  // Under the same hold: a newer hand-off cannot slip its file in between.
+  if (remove_file) remove_pending_handoff(app);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +149,11 @@
 
 void run_handoff_worker(HandoffWorkerContext context) {
   try {
-    carry_handoff(context);
+    if (const auto failed = end_of_run(context)) {
+      end_failed_handoff(*context.app, *context.session, context.record, failed->result, failed->final_answer);
+    }
   } catch (...) {
-    // Nothing may escape a detached thread; the hand-off simply ends here.
+    // Nothing may escape a detached thread, not even a failure to end the hand-off.
   }
   wipe_record(context.record);
 }
@@ -156,15 +185,7 @@
 
 void complete_browser_handoff(fw::AppHandle& app, NativeSession& session, const PendingBrowserHandoff& record,
                               std::string token) {
-  {
-    std::lock_guard lock(session.pending_handoff.mutex());
-    if (session.pending_handoff.poisoned_locked()) return;
-    auto& stored = session.pending_handoff.value_locked();
-    if (!stored || stored->intent_id != record.intent_id || stored->state != record.state) return;
-    stored.reset();
-    // Deleted under the same hold: a newer hand-off cannot slip its file in between.
-    remove_pending_handoff(app);
-  }
+  if (!forget_record(app, session, record, true)) return;
   store_session_token(session, std::move(token));
   session.session_changed.write(true);
   append_handoff_log(app, "session_persistence", "complete");
@@ -175,15 +196,7 @@
 
 void release_handoff(fw::AppHandle& app, NativeSession& session, const PendingBrowserHandoff& record,
                      bool remove_file) {
-  {
-    std::lock_guard lock(session.pending_handoff.mutex());
-    if (session.pending_handoff.poisoned_locked()) return;
-    auto& stored = session.pending_handoff.value_locked();
-    if (!stored || stored->intent_id != record.intent_id || stored->state != record.state) return;
-    stored.reset();
-    // Under the same hold: a newer hand-off cannot slip its file in between.
-    if (remove_file) remove_pending_handoff(app);
-  }
+  if (!forget_record(app, session, record, remove_file)) return;
   session.browser_handoff_active.write(false);
   // A newer hand-off stored since keeps its own active state.
   if (auto pending = session.pending_handoff.read(); pending && pending->has_value())
